Make console commands cost the forwarding loop less. Today a resume wakes the resting loop while still holding the lock that the loop needs to go on. Requests also signal the loop when it is already resting or already has an unserved request, which costs extra system calls and an empty serve between batches. Keep what pause, resume and end-of-traffic promise unchanged, and avoid that overhead.

The loop pays for a console command in two places. The first is pe_control_resume, which calls notify_all while its lock_guard still holds the mutex. The loop sleeps in changed.wait on that same mutex, so it can wake on another core, find the mutex taken and go back to sleep until the guard is destroyed. That lengthens the rest at the moment when forwarding should start again.

The second is wake, which sets wanted and writes to the descriptor unconditionally. Suppose the console resumes and pauses again before the loop has woken. resting is still true and the loop is still inside its wait, so it needs no signal. Today wake nevertheless sets wanted to true and writes 1. After the second resume the loop leaves pe_control_serve, finds pe_control_asked true at the next batch boundary, takes the lock, reads the 1 and finds nothing to do. With a check of resting, wanted stays false, nothing is written and that empty round does not happen. In another case, a pause is still unserved when pe_control_end_traffic is called: today there are two writes and the counter reaches 2. With a check of wanted there is one write, the counter stays at 1, and the descriptor is just as readable.

Both checks are safe because wake runs under the lock. The loop reads the descriptor and clears wanted before it sets resting, and resting is true only around the wait. A loop that is resting evaluates pausing again when it wakes, so a new pause keeps it there. An end of traffic asked for during the rest must still reach the loop through the return value of pe_control_serve, which is read after the wait; I add a comment in that function so that nobody moves that read ahead of the wait. If wanted is already true, the earlier write has not been drained, so poll still returns. A relaxed load is enough there, since the mutex orders the accesses.

For the resume I limit the guard to an inner scope and notify after it. pausing still changes under the mutex, so the loop cannot miss the change between testing its predicate and going to sleep. The early return for an inner resume or an unmatched one stays inside the scope. Moving the descriptor write out of the lock as well looks tempting, but then wanted and the descriptor could disagree, which is exactly what the new check relies on not happening. The price of the late notify is that pe_control_resume touches the condition variable after unlocking, so pe_control_destroy must not run until that call has returned. The owner probably stops the console first, but this has to be checked.

A test should resume and pause in quick succession and confirm that the loop makes no progress while the second pause holds. It should also ask for the end of traffic during a pause, resume, and expect pe_control_serve to return true. Whether the loop wakes before the second pause depends on timing, so the test should not require that wanted stays false.

@@ -28,6 +28,12 @@
 
 // Called under the lock.
 void wake(pe_control_t* control) {
+    // A resting loop looks at pausing and ending again before it goes on:
+    // a signal would only cost it an empty serve after the rest.
+    if (control->resting) return;
+    // The flag and the descriptor change together under the lock: while the
+    // flag is set, the descriptor is still readable from the last request.
+    if (control->wanted.load(std::memory_order_relaxed)) return;
     const uint64_t one = 1;
     control->wanted = true;
     (void)!write(control->fd, &one, sizeof one);
@@ -60,9 +66,13 @@
 }
 
 void pe_control_resume(pe_control_t* control) {
-    std::lock_guard hold(control->lock);
-    if (control->depth == 0 || --control->depth > 0) return;
-    control->pausing = false;
+    {
+        std::lock_guard hold(control->lock);
+        if (control->depth == 0 || --control->depth > 0) return;
+        control->pausing = false;
+    }
+    // Outside the lock: the loop needs it to leave its wait, and would
+    // otherwise wake only to sleep again until it is free.
     control->changed.notify_all();
 }
 
@@ -83,6 +93,9 @@
     (void)!read(control->fd, &count, sizeof count);
     control->wanted = false;
     if (control->pausing) {
+        // While this is set, wake() neither raises the flag nor writes to
+        // the descriptor: pausing and ending must be read after the wait,
+        // in the same hold of the lock that clears it.
         control->resting = true;
         control->changed.notify_all();
         control->changed.wait(hold, [control] { return !control->pausing; });
